The strict fake cloud tests mostly trust the replies and look too little at what the cloud keeps. A refused sync could still store its records, or be journaled under the wrong place, and no check would notice. Pin that refusals leave the account alone and are journaled as sent, and that a scripted answer is used up after one request. Stopping the cloud must name several invalid requests. Uploaded clips must be stored intact. Cover token expiry too, and rotation across a restart. Existing checks stay as they are.

I start from the loop over the refused requests. After each case it looks at the status in the journal entry and at the number of items in `invalid`, and then it moves on. The number says how many faults were recorded, but neither which faults they are nor whether the entry describes the request that was sent. Nothing there looks at the account either, so a cloud that answers 400 and stores the record anyway passes.

The sync case with `"port": "abc"` shows the gap. Suppose the cloud writes the device first and checks it afterwards. The reply is still 400, the entry still has status 400 and three items, and the present lines accept it. With a snapshot of the account taken before the loop, the records then hold a device that the snapshot lacks, and the comparison fails.

I read the account through `Account()`, the control call, and not through another sync. A sync is itself one of the requests under test, and sending one in every round would mix the probe with the subject. The answer also holds a timestamp, which I remove before comparing, because I want to compare records and not the moment of the last change.

A comparison of two empty accounts proves little if the helper never shows a record. After the loop I therefore send a valid sync for the same device id and expect exactly one device in the account. That sync goes before the existing `ClearJournal()`, so it doesn't disturb the later count of refused requests.

For the journal entry I compare the method, the body and the address rebuilt from service, path and query. The header documents the format of a fault as the place, a colon and what was expected, so for places inside the body I look for an item that starts with that prefix. I leave out the bare `$`, `Content-Type`, `page` and `assetId`, since I only know that wording from JSON members. The reply's `errors` keys still check those places.

The scripted 503 has a similar gap. `ScriptedAnswer::times` defaults to 1, but the test stops after the first scripted reply, so a script that never runs out would pass. I send the same `"maxTokens":"lots"` once more and expect a 400 problem body. The journal for that operation should then read 201, 401, 503, 400 in order, which also shows that the scripted answer is recorded with its own status.

Stopping the cloud is tested with a single invalid request, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. That can't show whether a second request is named as well. `gtest-spi.h` is already included, so a test of its own can collect the failures with `ScopedFakeTestPartResultReporter` and search their texts. I keep the existing test beside it, as it pins the strict count for one request.

In the new stop test I search the joined texts and do not count the failures. What matters to someone reading a failed run is that both `$.maxTokens: expected an integer` and `$.fileName` appear. Each collected failure must still be non-fatal. The scope around the reporter matters, because the expectations after it have to reach the real reporter again.

Rotation is covered for a pair that was spent by refreshing, but a client more often meets a token that has simply expired. `ExpireTokens()` is documented to stop access tokens alone unless `refresh_too` is set. The new test signs in, expires the access token, expects 401 on the profile, refreshes the pair and reads the profile again. It then expires both halves and expects the refresh to be refused too.

The same test ends with `IssueTokens`, which is documented to work without a sign-in request. The issued access token must read the profile, and the journal must hold one request for the sign-in path, the one the test sent itself. Without that count, an implementation that signs in behind the scenes would go unnoticed, and it would spoil the journal of any test that counts sign-ins.

The rotation test, the expiry test and the restart test now all need to refresh a pair. The request lives in a lambda that captures the address, so I move it into a free function next to the other helpers. The rotation test keeps a short lambda that forwards to it. That way its checks stay word for word as they are, which I prefer to rewriting every call for the sake of one argument.

For the clip, the existing lines check that the PUT answers 200. I add a look at the stored object right after it: one object, with the clip's size, the content type `video/mp4` and the same bytes in its file. The journal's digest of the PUT must equal the object's digest, and the request must carry no `Authorization` header. If a later download returned wrong bytes, these checks would tell whether the upload or the download spoiled them. I compare the file with `EXPECT_TRUE`, because printing two binary clips helps nobody.

The restart test keeps one pair and uses its access token in the second run. I add a second sign-in, refresh it and keep both the spent and the renewed pair. After the restart the renewed access token must read the profile, while the spent access token and the spent pair get 401. If the state file brought back old tokens, or lost the renewed one, the present checks would still pass. I do the refresh before the sync, so the sync and the explicit stop both come after it.

I don't check whether the renewed refresh token itself can be used after the restart. The present test only shows that an access token is kept, and I would be guessing about the other half. The other new expectations rest on the comments in the support header or on behaviour these tests already demand, so they should hold for the cloud as it is, but the tests still have to be run against it.

@@ -77,6 +77,26 @@
   EXPECT_EQ(body.value("status", 0), status);
   EXPECT_TRUE(body.value("type", "").starts_with("https://tools.ietf.org/html/rfc9110#section-15.")) << r.body;
   EXPECT_TRUE(body["traceId"].is_string()) << r.body;
+}
+
+// The account's records as the cloud holds them. They are read through the control endpoint, so
+// that looking at them sends no sync. The timestamp is taken out, because only records are
+// compared.
+json AccountRecords(FakeCloud& cloud) {
+  auto text = cloud.Account();
+  EXPECT_TRUE(text) << text.error().Message();
+  if (!text) return json();
+  json records = json::parse(*text, nullptr, false);
+  EXPECT_TRUE(records.is_object()) << *text;
+  if (records.is_object()) records.erase("timestamp");
+  return records;
+}
+
+// Trades a token pair for a new one. Sends no bearer header, since both tokens travel in the body.
+// Taking them as separate arguments lets a test mix the halves of two pairs.
+HttpReply Refresh(FakeCloud& cloud, const json& access, const json& refresh_token) {
+  return Call(cloud, "POST", cloud.Endpoints().core + "/api/auth/refresh-token", "",
+              json{{"accessToken", access}, {"refreshToken", refresh_token}}.dump());
 }
 
 TEST(FakeCloudStrictIntegration, RequestsTheDocumentsRefuseGet400Or415AndAreJournaled) {
@@ -165,6 +185,8 @@
        400,
        {"assetId"}},
   };
+  // What the account holds before the first refusal, and must still hold after each one.
+  const json untouched = AccountRecords(*cloud);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so that the journal check below can demand exactly one refused
@@ -189,8 +211,32 @@
     EXPECT_EQ(refused->front().status, c.status);
     // The journal entry holds one item per wrong place, so the sync case with three bad members
     // must show three.
-    EXPECT_EQ(refused->front().invalid.size(), c.places.size());
+    const JournalEntry& recorded = refused->front();
+    EXPECT_EQ(recorded.invalid.size(), c.places.size());
+    // A member of the body is named in the entry as well, in front of what was expected there.
+    for (const std::string& place : c.places) {
+      if (!place.starts_with("$.")) continue;
+      EXPECT_TRUE(std::any_of(recorded.invalid.begin(), recorded.invalid.end(),
+                              [&](const std::string& fault) { return fault.starts_with(place + ": "); }))
+          << place;
+    }
+    // The entry describes the request as it was sent.
+    EXPECT_EQ(recorded.method, c.method);
+    const std::string& base = recorded.service == "core" ? core : platform;
+    EXPECT_EQ(base + recorded.path + (recorded.query.empty() ? "" : "?" + recorded.query), c.url);
+    EXPECT_EQ(recorded.body, c.body);
+    // A refused request changes nothing, not even by the members that were right.
+    EXPECT_EQ(AccountRecords(*cloud), untouched);
   }
+
+  // The same device is stored once its members are right. This shows that the comparison above
+  // would have seen a record that a refused sync left behind.
+  auto stored = Call(*cloud, "POST", core + "/api/v2/sync", token,
+                     json{{"timestamp", 0}, {"devices", {{{"id", device}, {"name", "Door"}}}}}.dump());
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  const json devices = AccountRecords(*cloud)["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["id"], device);
 
   // What the documents accept passes, unknown members included; the bearer
   // check comes before the body's.
@@ -209,6 +255,14 @@
   // A scripted answer still wins over the refusal.
   ASSERT_TRUE(cloud->Script({.op = "PostV1ApiConfigurations", .status = 503}));
   EXPECT_EQ(Call(*cloud, "POST", platform + "/v1/api/configurations", token, R"({"maxTokens":"lots"})").status, 503);
+  // The script was good for one request, so the same request is refused again.
+  ExpectProblem(Call(*cloud, "POST", platform + "/v1/api/configurations", token, R"({"maxTokens":"lots"})"), 400);
+  // Every answer since the journal was cleared, the scripted one included, in the order sent.
+  auto posts = cloud->Journal({.op = "PostV1ApiConfigurations"});
+  ASSERT_TRUE(posts);
+  std::vector<int> statuses;
+  for (const JournalEntry& entry : *posts) statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<int>{201, 401, 503, 400}));
 }
 
 TEST(FakeCloudStrictIntegration, StoppingTheCloudFailsTheTestThatSentAnInvalidRequest) {
@@ -225,19 +279,42 @@
   EXPECT_NONFATAL_FAILURE(cloud->Stop(), "$.maxTokens: expected an integer");
 }
 
+TEST(FakeCloudStrictIntegration, StoppingTheCloudNamesEveryInvalidRequest) {
+  auto cloud = StartCloud();
+  ASSERT_TRUE(cloud);
+  const std::string token = SignIn(*cloud)["accessToken"];
+  const std::string platform = cloud->Endpoints().platform;
+  ExpectProblem(Call(*cloud, "POST", platform + "/v1/api/configurations", token, R"({"maxTokens":"lots"})"), 400);
+  ExpectProblem(Call(*cloud, "POST", platform + "/v1/api/assets/upload-url", token,
+                     R"({"expectedSizeBytes":5,"type":"Video"})"),
+                400);
+  // EXPECT_NONFATAL_FAILURE takes a single failure only, so the failures are collected here. The
+  // scope ends the collecting before the checks below, which must count for this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    cloud->Stop();
+  }
+  std::string texts;
+  for (int i = 0; i < failures.size(); i++) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    texts += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  }
+  EXPECT_NE(texts.find("$.maxTokens: expected an integer"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("$.fileName"), std::string::npos) << texts;
+}
+
 TEST(FakeCloudStrictIntegration, RefreshRotatesThePairAndRefusesTheOldOne) {
   auto cloud = StartCloud();
   ASSERT_TRUE(cloud);
-  const std::string refresh_url = cloud->Endpoints().core + "/api/auth/refresh-token";
   const std::string profile = cloud->Endpoints().core + "/api/users/profile";
   // Two sign-ins of the same user give two separate pairs. The second serves as a control: it must
   // stay valid while the first is refreshed and spent.
   const json first = SignIn(*cloud);
   const json other = SignIn(*cloud);
-  // Sends no bearer header, since both tokens travel in the body. Taking them as separate
-  // arguments lets a test mix the halves of two pairs.
   auto refresh = [&](const json& access, const json& refresh_token) {
-    return Call(*cloud, "POST", refresh_url, "", json{{"accessToken", access}, {"refreshToken", refresh_token}}.dump());
+    return Refresh(*cloud, access, refresh_token);
   };
 
   // The refresh token goes with its own access token only.
@@ -259,6 +336,36 @@
   EXPECT_EQ(Call(*cloud, "GET", profile, other["accessToken"]).status, 200);
   // The renewed pair can itself be refreshed, so rotation goes on past the first round.
   EXPECT_EQ(refresh(second["accessToken"], second["refreshToken"]).status, 200);
+}
+
+TEST(FakeCloudStrictIntegration, AnExpiredAccessTokenIsRefusedUntilItsPairIsRefreshed) {
+  auto cloud = StartCloud();
+  ASSERT_TRUE(cloud);
+  const std::string profile = cloud->Endpoints().core + "/api/users/profile";
+  const json first = SignIn(*cloud);
+  EXPECT_EQ(Call(*cloud, "GET", profile, first["accessToken"]).status, 200);
+
+  // Only the access token expires here; its refresh token still buys a new pair.
+  ASSERT_TRUE(cloud->ExpireTokens());
+  ExpectProblem(Call(*cloud, "GET", profile, first["accessToken"]), 401);
+  auto renewed = Refresh(*cloud, first["accessToken"], first["refreshToken"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const json second = json::parse(renewed.body);
+  EXPECT_EQ(Call(*cloud, "GET", profile, second["accessToken"]).status, 200);
+
+  // With the refresh tokens expired too, nothing of the pair is left to use.
+  ASSERT_TRUE(cloud->ExpireTokens(/*refresh_too=*/true));
+  ExpectProblem(Call(*cloud, "GET", profile, second["accessToken"]), 401);
+  EXPECT_EQ(Refresh(*cloud, second["accessToken"], second["refreshToken"]).status, 401);
+
+  // Tokens issued through the control endpoint work like those of a sign-in, but leave no sign-in
+  // request behind: the one in the journal is this test's own.
+  auto issued = cloud->IssueTokens(kEmail);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_EQ(Call(*cloud, "GET", profile, issued->access).status, 200);
+  auto sign_ins = cloud->Journal({.path = "/api/auth/signin"});
+  ASSERT_TRUE(sign_ins);
+  EXPECT_EQ(sign_ins->size(), 1u);
 }
 
 // An MP4 clip of `seconds` of video, as the hub's renderer writes one.
@@ -303,6 +410,22 @@
   // Sent without an Authorization header: the granted address alone admits the upload.
   auto put = HttpExchange("PUT", granted["uploadUrl"], cloud->Endpoints().ca_file, clip, {"Content-Type: video/mp4"});
   ASSERT_EQ(put.status, 200) << put.body;
+
+  // The store holds the clip as it was sent. The bytes are compared without EXPECT_EQ, which would
+  // print both clips.
+  auto stored = cloud->Objects();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const StoredObject& object = stored->front();
+  EXPECT_EQ(object.size, static_cast<int64_t>(clip.size()));
+  EXPECT_EQ(object.content_type, "video/mp4");
+  EXPECT_TRUE(ReadFile(object.file) == clip);
+  // The journal saw the same bytes arrive, and no token with them.
+  auto puts = cloud->Journal({.service = "storage", .method = "PUT"});
+  ASSERT_TRUE(puts);
+  ASSERT_EQ(puts->size(), 1u);
+  EXPECT_EQ(puts->front().body_sha256, object.sha256);
+  EXPECT_EQ(puts->front().Header("Authorization"), "");
 
   const std::string results = platform + "/v1/api/results?page=1&pageSize=20";
   // Lists the first page of results as the given user. It asks the cloud afresh on each call, so
@@ -355,11 +478,17 @@
   const std::vector<std::string> kept = {"--dir", dir.Join("cloud"), "--state", dir.Join("state.json")};
   const std::string device = "0b6f1d2e-7a55-4a53-9e3e-3f5e2c1a0020";
   json tokens;
+  // A second pair, refreshed in the first run: `spent` before the refresh, `renewed` after it.
+  json spent, renewed;
   {
     // The inner scope ends the first cloud before the second starts on the same files.
     auto cloud = StartCloud(kept);
     ASSERT_TRUE(cloud);
     tokens = SignIn(*cloud);
+    spent = SignIn(*cloud);
+    auto refreshed = Refresh(*cloud, spent["accessToken"], spent["refreshToken"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    renewed = json::parse(refreshed.body);
     auto sync = Call(*cloud, "POST", cloud->Endpoints().core + "/api/v2/sync", tokens["accessToken"],
                      json{{"timestamp", 0}, {"devices", {{{"id", device}, {"name", "Door"}}}}}.dump());
     ASSERT_EQ(sync.status, 200) << sync.body;
@@ -382,6 +511,12 @@
   const json answer = json::parse(sync.body);
   EXPECT_EQ(answer["deviceIds"], json::array({device}));
   EXPECT_EQ(answer["devices"][0]["name"], "Door");
+  // The restart does not undo the rotation: the renewed access token works and the spent pair
+  // stays spent.
+  const std::string profile = cloud->Endpoints().core + "/api/users/profile";
+  EXPECT_EQ(Call(*cloud, "GET", profile, renewed["accessToken"]).status, 200);
+  ExpectProblem(Call(*cloud, "GET", profile, spent["accessToken"]), 401);
+  EXPECT_EQ(Refresh(*cloud, spent["accessToken"], spent["refreshToken"]).status, 401);
   // The password still works after the restart too, not just the kept tokens.
   EXPECT_EQ(SignIn(*cloud)["email"], kEmail);
 }
